The stand-in lame used by the MP3 export tests writes the same fixed text whatever it is asked to encode. A result file therefore cannot show which source or which rate produced it. A swapped result, or an old one left in place, would look correct. The output of the stand-in should identify the call that made it, and the tests for hostile names, failures and the rate option should check results against it. Also wanted is a case with two sources of the same name in different folders, one of which already has an old result.

The stand-in lame records each argument it receives and finishes by writing the constant text `stand-in mp3` to its output. The record is precise, because it resolves a link to its target and separates arguments with NULs. The output carries no information at all. Any result made by any call is byte for byte the same as any other.

That matters because the record and the result answer different questions. The record tells what the encoder was asked to do. The result tells what ended up under NAME.mp3 after the batch moved the encoder's file there. If the batch moved the wrong file, or left an earlier one in place, the record would still be right and a comparison with a constant would still succeed.

The hostile names test shows the gap directly. For each source it builds the expected call, then compares the result with the twelve characters of `stand-in mp3`. If the results of two sources were exchanged, both comparisons would still hold. The same loop already pushes the exact expected call into `expectedCalls`, so a stronger check can use that value without further preparation.

I want the stand-in to write its own call into the output. Its recording loop already has each argument in `a`, with links resolved, so I collect them there in a variable named `call`, each between `<` and `>`. The final `printf` then writes the prefix followed by that variable. The variable is cleared first, so that nothing inherited from the environment can enter the text. The loop's redirection does not affect the assignment, since a POSIX shell runs a redirected `for` loop in the current shell environment.

The rate test gives a concrete example. With `--bitrate=320` the result is `stand-in mp3` today, and with `--bitrate none` it is again `stand-in mp3`. With the new output, the first gives `stand-in mp3<--quiet><-b><320><SOURCE><a.mp2>`, where SOURCE is the full path of the wave file, and the second gives `stand-in mp3<--quiet><SOURCE><a.mp2>`. A stale result is now distinguishable from a fresh one.

An alternative is to copy the input's bytes into the output. That would identify a source only when the sounds differ, and it would say nothing about the rate. It would also need another external program, whereas `printf` and an assignment need none. Writing only the source's name would miss the rate as well. The whole call covers both, and the tests already hold it as a vector of strings.

The comparison belongs in one fixture helper, because several tests need it. It takes the source and the expected call, builds the expected text, reads the file at `mp3ResultPath(source)` and compares the two as strings. I prefer strings to `Bytes` here, since a failure then prints readable text rather than a list of numbers. The hostile characters need no special treatment: `printf` receives the text as an argument to `%s`, so backslashes, percent signs and newlines in a name pass through unchanged.

The failures test checks the number of calls, the first call and the last call, but it does not say what the middle call was. I replace these checks with equality on the whole list, which also fixes `failing` as the source of the second call, with `fails.mp2` as its output. This is strictly stronger than the three separate checks. The two good sources then have their results compared with their own calls. The test also confirms that no result exists for `missing`, `noFolder` or `failing`, which agrees with the message that the failing one was not made.

The rate test exports the same source repeatedly, so from the second accepted rate on, each export finds a result already there. I keep the last accepted call in a variable outside the loop. After an accepted rate, the result must match the new call, which shows that the earlier result was replaced. After a refused rate such as `100`, or `--bitrate` without a usable value, the result must still match the last accepted call. In the order of the table, that is the call for `none`.

One more situation becomes worth testing once results are distinguishable: two sources both named `take.wav`, in the folders `left` and `right`. The encoder is asked for `take.mp2` both times, so only the source path separates the two calls. The results have different paths, so the export has no reason to refuse them as a pair. I also put an `old` file at the second result's path before the export, so that the case covers a replacement and a first creation in the same batch.

These expectations follow from how the export is declared to work. The batch header says that the encoder's file is moved onto the result, and that nothing a user owns is replaced except the result itself. The link the encoder receives points to the source, and the present record comparison already relies on `readlink` giving that path back exactly. A test that restricts PATH so far that `readlink` is missing would see an empty source in the output, so such a test should not use the new helper without providing that program.

What the tests should pin down is the pairing of source, options and result, in addition to the calls themselves. The stand-in's failure behaviour stays as it is: it still exits with status 1 for an unreadable input or a name containing `fails`, before it writes any output. The format of the record does not change either, so `lameCalls()` needs no adjustment.

@@ -79,10 +79,13 @@
 
     void SetUp() override {
         // Records each call's arguments (a link as what it links to), each ended by a NUL and
-        // the call by one more; fails like lame on an input it cannot read; writes its output.
+        // the call by one more; fails like lame on an input it cannot read; writes an output
+        // that names the call, so that each result tells which source and options made it.
         writeScript(tools.path() / "lame", "#!/bin/sh\n"
+                                           "call=\n"
                                            "for a in \"$@\"; do [ -L \"$a\" ] && "
                                            "a=$(readlink -- \"$a\"); printf '%s\\0' \"$a\"; "
+                                           "call=\"$call<$a>\"; "
                                            "done >>'" +
                                                record +
                                                "'\n"
@@ -92,7 +95,16 @@
                                                "for a in \"$@\"; do in=$out; out=$a; done\n"
                                                "[ -r \"$in\" ] || exit 1\n"
                                                "case $in in *fails*) exit 1 ;; esac\n"
-                                               "printf 'stand-in mp3' >\"$out\"\n");
+                                               "printf 'stand-in mp3%s' \"$call\" >\"$out\"\n");
+    }
+    // Checks that the result beside source is the one the stand-in wrote when called with these
+    // arguments.
+    static void expectMadeBy(const std::string& source, const std::vector<std::string>& call) {
+        std::string expected = "stand-in mp3";
+        for (const std::string& argument : call)
+            expected += "<" + argument + ">";
+        const Bytes result = test::readBytes(mp3ResultPath(source));
+        EXPECT_EQ(std::string(result.begin(), result.end()), expected) << source;
     }
     std::vector<std::vector<std::string>> lameCalls() const {
         std::vector<std::vector<std::string>> calls(1);
@@ -249,8 +261,7 @@
         if (stem.front() == '-')
             stem = "./" + stem;
         expectedCalls.push_back({"--quiet", "-b", "192", source, stem});
-        EXPECT_EQ(test::readBytes(result),
-                  Bytes({'s', 't', 'a', 'n', 'd', '-', 'i', 'n', ' ', 'm', 'p', '3'}));
+        expectMadeBy(source, expectedCalls.back());
     }
     EXPECT_EQ(r.out, printed);
     EXPECT_EQ(lameCalls(), expectedCalls);
@@ -265,6 +276,26 @@
         EXPECT_TRUE(before.count(path) == 1) << "new file " << path;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_TRUE(entry.is_regular_file() || entry.path() == hostileFolder) << entry.path();
+}
+
+// Sources of one name in two folders: the encoder is asked for the same NAME.mp2 both times, and
+// each result still lies beside its own source, in place of the one already there if any.
+TEST_F(ExchangeCommands, Mp3SameNameInTwoFolders) {
+    std::vector<std::string> sources;
+    for (const std::string folder : {"left", "right"}) {
+        fs::create_directory(dir.path() / folder);
+        sources.push_back(test::writeWave(dir.file(folder + "/take.wav"), test::ramp(100)));
+    }
+    test::writeBytes(mp3ResultPath(sources[1]), {'o', 'l', 'd'});
+    const CliRun r = exportMp3({"--bitrate", "128", sources[0], sources[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, mp3ResultPath(sources[0]) + "\n" + mp3ResultPath(sources[1]) + "\n");
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& source : sources) {
+        calls.push_back({"--quiet", "-b", "128", source, "take.mp2"});
+        expectMadeBy(source, calls.back());
+    }
+    EXPECT_EQ(lameCalls(), calls);
 }
 
 // One file's failure does not stop the next: a source that cannot be read is refused before the
@@ -289,10 +320,15 @@
                          " was not made"),
               std::string::npos)
         << r.err;
-    const auto calls = lameCalls();
-    EXPECT_EQ(calls.size(), 3U); // never for the sources refused
-    EXPECT_EQ(calls.front(), (std::vector<std::string>{"--quiet", good, "good.mp2"}));
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"--quiet", good2, "good2.mp2"}));
+    // The encoder is never called for the sources refused.
+    const std::vector<std::vector<std::string>> calls{{"--quiet", good, "good.mp2"},
+                                                      {"--quiet", failing, "fails.mp2"},
+                                                      {"--quiet", good2, "good2.mp2"}};
+    EXPECT_EQ(lameCalls(), calls);
+    expectMadeBy(good, calls.front());
+    expectMadeBy(good2, calls.back());
+    for (const std::string& unmade : {missing, noFolder, failing})
+        EXPECT_FALSE(fs::exists(mp3ResultPath(unmade))) << unmade;
     EXPECT_TRUE(fs::is_empty(cwd.path()));
     EXPECT_EQ(test::readBytes(dir.file("stale.mp3")), Bytes({'o', 'l', 'd'}));
 }
@@ -315,6 +351,7 @@
         {{"--bitrate", "100"}, 2, {}},
         {{"--bitrate"}, 2, {}},
     };
+    std::vector<std::string> made; // the call that made the result now beside the source
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
         fs::remove(record);
@@ -324,11 +361,13 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             EXPECT_TRUE(lameCalls().empty());
+            expectMadeBy(source, made); // a refused rate leaves the earlier result alone
             continue;
         }
-        std::vector<std::string> call = c.call;
-        call.insert(call.end(), {source, "a.mp2"});
-        EXPECT_EQ(lameCalls(), std::vector<std::vector<std::string>>{call});
+        made = c.call;
+        made.insert(made.end(), {source, "a.mp2"});
+        EXPECT_EQ(lameCalls(), std::vector<std::vector<std::string>>{made});
+        expectMadeBy(source, made); // in place of the result of the rate before
     }
     EXPECT_EQ(runCli({"export-mp3"}).status, 2);
 }
